The hosted bank statement test says in a comment that a line matched again after being unmatched leaves one payment, but it stops once the payment has been taken back. Please carry it through: the colleague should see the line's link go, then, after a second match, the invoice paid, the line linked and account 1100 at a single payment. Correcting a wrong match is an ordinary step for a user.

The comment "Unmatched, the payment and its entry go; matched again, one payment." promises two things, and the test delivers only the first. After unmatch it waits until the colleague no longer sees the invoice as paid and until the balance on 1100 is back at 0, and there it ends. The second half matters because matchInvoice records a fresh payment each time. A line or an invoice that unmatch leaves in a half-cleared state would show up exactly when the user tries again.

There is also a smaller gap in the first half. The colleague's line is checked for a matchedInvoiceId after the first match, but nothing checks that the link goes away afterwards. That check is an anonymous lambda inside an EXPECT_TRUE, so I give it the name matchedForColleague and use it three times: after the first match, negated after unmatch, and again after the second match. The negated wait is needed for the last one to mean anything, because otherwise the link from the first match, still in the colleague's list, could satisfy it.

For the second match I read both arguments anew instead of passing paying and open again. The old copies would probably work, but a user picks from what the lists hold now, and the lists should be shown to recover. The owner's line has to come back with neither matchedInvoiceId nor journalEntryId, since unmatch clears the line's links. The sale has to be in openInvoicesProvider, which holds the invoices a line may be matched to. I look for it by number inside the wait and keep it in an optional, so the wait ends only when this sale has been found. Both waits are ASSERT_TRUE, because matching a default-constructed line or invoice would only produce a confusing later failure.

The one-payment claim is best pinned through the ledger. An invoice status of paid probably cannot tell one payment from two, and counting payments on the invoice would test its data rather than what reaches the books. The balance separates the cases: with one payment of 1234.56 the colleague's account 1100 holds 1234.56, whereas a doubled payment entry would give 2469.12 and the wait would fail. The 0.001 tolerance is the one the neighbouring balance checks use, as the sum is a double.

Take the statement line of 1234.56. Under the present lines the colleague's balance is followed from 1234.56 to 0 and the test finishes, so a second match that is refused goes unnoticed. Under the new lines the balance has to go on from 0 to 1234.56, with the invoice paid and the line linked once more. A refused match stops the test with the controller's error text. These final checks run on the colleague's session, so they also show that the second match travels through the server as the first one does.

@@ -171,11 +171,12 @@
   // The fee stays unmatched and must not move the account: 1234.56 is expected, not 1231.56.
   EXPECT_TRUE(runEventsUntil(
       [&] { return std::abs(balanceOf(colleague.listed(journalStreamProvider), "1100") - 1234.56) < 0.001; }));
-  EXPECT_TRUE(runEventsUntil([&] {
+  const auto matchedForColleague = [&] {
     for (const BankTransaction& line : colleague.listed(bankTransactionsStreamProvider))
       if (line.id == paying.id) return line.matchedInvoiceId.has_value();
     return false;
-  }));
+  };
+  EXPECT_TRUE(runEventsUntil(matchedForColleague));
 
   // Unmatched, the payment and its entry go; matched again, one payment.
   BankTransaction matched;
@@ -192,6 +193,32 @@
   // The debit of 1234.56 on 1100 must no longer count, which brings the balance from 1234.56 back
   // to 0.
   EXPECT_TRUE(runEventsUntil([&] { return std::abs(balanceOf(colleague.listed(journalStreamProvider), "1100")) < 0.001; }));
+  // The link has to go here as well, or the last check below could pass on the first match.
+  EXPECT_TRUE(runEventsUntil([&] { return !matchedForColleague(); }));
+
+  // The second match starts from what the owner's lists hold now: the line without its links and
+  // the sale open again.
+  BankTransaction cleared;
+  ASSERT_TRUE(runEventsUntil([&] {
+    for (const BankTransaction& line : owner.listed(bankTransactionsStreamProvider))
+      if (line.id == paying.id) {
+        cleared = line;
+        return !line.matchedInvoiceId.has_value() && !line.journalEntryId.has_value();
+      }
+    return false;
+  }));
+  std::optional<Invoice> reopened;
+  ASSERT_TRUE(runEventsUntil([&] {
+    for (const Invoice& each : owner.container().read(openInvoicesProvider))
+      if (each.number == "F-2026-001") reopened = each;
+    return reopened.has_value();
+  }));
+  ASSERT_TRUE(waitFor(owner.bank().matchInvoice(cleared, *reopened))) << owner.error();
+  EXPECT_TRUE(runEventsUntil(paidForColleague));
+  // One payment on the account: a doubled one would bring it to 2469.12.
+  EXPECT_TRUE(runEventsUntil(
+      [&] { return std::abs(balanceOf(colleague.listed(journalStreamProvider), "1100") - 1234.56) < 0.001; }));
+  EXPECT_TRUE(runEventsUntil(matchedForColleague));
 }
 
 }  // namespace
